The test that selects K-line records by date and maximum count reads only the min1 file. A 5-second read, where the date also picks the file, could apply the limit before the date filter there unnoticed. Please have the same selections checked for 5-second files too, and add a few more date and count combinations. A failure should say which period, date and count it concerns.

The test writes one list of records to rb2505.min1 and compares the volumes that come back with a table of date, maxCount and expected volumes. The period in the Read call is fixed to "min1", so the rule stated in the comment, that the date filter runs before the count limit, is pinned down here for one period. The 5-second period is the interesting other one, because its date also goes into the file name. An implementation could reasonably treat such a file as already filtered, or cut it to the newest records first, and this table would not notice.

The table itself says nothing about the period, so I keep it that way and run every row for both "min1" and "sec5". A separate 5-second test with its own records would repeat the volume comparison and could drift away from this one. A period column would double the rows without saying anything new. For the shared table to work, the same records have to lie in each 5-second file that a row can ask for: one for each of the three dates, and rb2505_.sec5 for the row with a null date. Records of other days inside a dated file are deliberate, since they are what makes a missing filter visible.

The present limited row for 20240315 uses maxCount 2. The right order gives volumes 3 and 5, while limiting first would leave 5 and 6, of which only 5 matches. I add limits on both sides of that. With maxCount 4, the matches 2, 3 and 5 are fewer than the limit, so all three must come back. Limiting first would keep 3, 4, 5 and 6 and lose volume 2. With maxCount 1 the answer is volume 5, whereas limiting first would keep only volume 6, which has no calendar date, and return nothing. The row for 20240314 with maxCount 1 expects volume 1, although five records follow it in the file. A null date with maxCount 0 must return all seven records, including volume 6.

The trace needs attention as well. Today it prints only the date, so the two rows for 20240315 already look alike when one fails, and a second period would make that worse. For the row with date 20240315 and maxCount 2, the present trace is "20240315". The new one reads "min1 20240315, maxCount 2" or "sec5 20240315, maxCount 2", depending on the period, and a null date still shows as "no date".

Nothing in the library has to change. I expect both periods to share the filter and the limit, which is probably how ReadKlineFile is built, so the new rows should pass as they stand. The existing rows keep their expected volumes, and the comment above the table stays true, because both periods read identical records in the same file order.

@@ -114,6 +114,12 @@
         MakeKline(uint64_t{1} << 63, 1, 1, 1, 1, 6),  // no local calendar date
     };
     WriteFileBytes(BinaryKlinePath("min1", "rb2505.min1"), KlineBytes(records));
+    // The date of a 5-second read also names its file, so each date in the cases gets a file, and
+    // the empty text stands for the file without a date. All of them hold the records of the min1
+    // file, other days included, so both periods have to make the same selection.
+    for (const char* date : {"", "20240314", "20240315", "20240316"}) {
+        WriteFileBytes(BinaryKlinePath("sec5", std::string("rb2505_") + date + ".sec5"), KlineBytes(records));
+    }
     // The date filter runs before the count limit: 20240315 matches volumes 2, 3 and 5, and
     // maxCount 2 then keeps 3 and 5. Limiting first would leave 5 and 6, of which only 5 matches.
     // Newest means last in the file, as volume 5 follows the later volume 4. Without a date even
@@ -124,14 +130,19 @@
         std::vector<uint64_t> volumes;  // the selected records, by their volume
     } cases[] = {
         {"20240315", 0, {2, 3, 5}}, {"20240315", 2, {3, 5}}, {"20240314", 0, {0, 1}},
-        {"20240316", 5, {4}},       {nullptr, 2, {5, 6}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.date == nullptr ? "no date" : c.date);
-        std::vector<KlineData> read = Read("rb2505", c.date, "min1", c.maxCount);
-        std::vector<uint64_t> volumes;
-        for (const KlineData& k : read) volumes.push_back(k.v);
-        EXPECT_EQ(volumes, c.volumes);
+        {"20240316", 5, {4}},       {nullptr, 2, {5, 6}},    {"20240314", 1, {1}},
+        {"20240315", 4, {2, 3, 5}}, {"20240315", 1, {5}},    {nullptr, 0, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const char* period : {"min1", "sec5"}) {
+        for (const Case& c : cases) {
+            // Several rows share a date, so the trace names the limit as well.
+            SCOPED_TRACE(std::string(period) + " " + (c.date == nullptr ? "no date" : c.date) +
+                         ", maxCount " + std::to_string(c.maxCount));
+            std::vector<KlineData> read = Read("rb2505", c.date, period, c.maxCount);
+            std::vector<uint64_t> volumes;
+            for (const KlineData& k : read) volumes.push_back(k.v);
+            EXPECT_EQ(volumes, c.volumes);
+        }
     }
 }
 
